Router::Serve writes out the clean form of every request path and then compares it with the path, even though a client that uses the right URL sends a path that is already clean. Normal requests therefore pay for a string that is compared once and thrown away, and long paths make that string bigger. Serve should recognise a clean path without building a string, and build the clean form only when it has to redirect. CleanPath should reuse whatever part of its input is already clean. Results, redirects and the choice of route must stay exactly as they are.

Serve decides whether to redirect by calling CleanPath on the request path and comparing the result with the path. CleanPath starts with a string holding "/", walks the segments, and appends each one that survives together with a slash. When the path is already clean, the result is a copy of the input, and Serve uses it for one comparison and then drops it. The cause is that the only way to ask whether a path is clean is to construct its clean form.

Clean paths are the case to optimise for. The program registers "/dashboard", "/api/logs" and "/api/skill", and a client that is set up correctly asks for exactly those. For such short paths the string probably fits in the small buffer of std::string, so I do not claim that each request costs a heap allocation today. The segment copying happens regardless, and a long path that ends in a 404 does probably allocate, possibly several times, since nothing reserves space for it.

The answer can be had from a read-only scan. A non-empty path is clean when it begins with '/' and none of its segments is empty, "." or "..". A slash at the very end is allowed, because CleanPath keeps it. That condition needs only string_view operations. I make the scan return a length instead of a bool, because the position where it stops is useful to CleanPath: everything before the first segment that is not an ordinary name can be copied in one go.

The scan and CleanPath must agree on what each segment means. If the scan called a path dirty while CleanPath returned it unchanged, Serve would redirect the client to the same URL again and again. In the opposite case, a handler would receive a path that is not clean. I therefore put the meaning of a segment in one small function, KindOf, which tells an ordinary name from a segment that is skipped and from one that goes up a level. SegmentAt does the splitting for both loops.

I also consider searching the routes first and cleaning only when none matches. That would be cheap for the registered paths, but it changes behaviour: a route added under a path such as "/api//logs" is redirected today before any lookup, and it would suddenly start to match. It would also leave the cost in place for unknown paths. Keeping the check ahead of the lookup preserves the order that Serve documents.

Take "/api/logs" as the first example. Under the present lines, the output grows from "/" to "/api/" to "/api/logs/", loses its final slash, and is then compared with the input. Under the new lines, the scan starts at position 1, reads "api", moves to position 5, reads "logs", and leaves the loop at position 10, which is past the end. It returns 9, the size of the path, so Serve goes straight to the route search without creating a string.

Take "/api//logs" as the second example. The scan reads "api", moves to position 5 and finds an empty segment there, so it returns 5. That is less than the size of 10, so Serve redirects. CleanPath copies "/api/" in one piece, skips the empty segment, appends "logs" with its slash, and removes the final slash because the input does not end with one. The result is "/api/logs", the same as today.

The empty path needs care, because its clean prefix has length 0 and its size is also 0. Comparing only those two numbers would call it clean, and Serve would stop redirecting it to "/". Both the predicate and the shortcut in CleanPath therefore test for emptiness explicitly. A path without a leading slash, such as "a", also has a prefix of length 0, but its size is 1. It is treated as dirty, starts from the root, and becomes "/a".

The loop in CleanPath relies on the output ending with '/', because the ".." branch searches backwards from size - 2. That still holds when the output starts as a copied prefix. The scan stops either at position 1, just after the root slash, or just after the slash that ended the previous name. For "/a/b/../c" the prefix is "/a/b/", the ".." cuts it back to "/a/", and "c" completes it as "/a/c". A ".." at the root still removes nothing, since the size check on that branch stays.

The end of CleanPath depends on the same invariant. Its last step removes one character when the input has no trailing slash, which would damage a clean path like "/a" if it ever got that far. The early return for clean input prevents this, and I say so in the comment there, because the invariant no longer follows from the loop alone. I also reserve the input size plus two, which covers a slash added in front and the one behind the last name, so building the output never has to grow the string.

In Serve, the redirect receives the result of CleanPath directly as a string_view. The temporary string lives until the end of the full expression, so it outlasts the call to RedirectToCleanPath. A dirty path has its clean prefix scanned twice, once for the decision and once inside CleanPath. I accept that, since a redirect is the uncommon case and passing the offset along would complicate the public function. The comment at the top of the source describes a comparison with the clean form, so it has to describe the scan instead.

Tests should pin down CleanPath for "", "/", "//", "a", "/a", "/a/", "/a/.", "/a/b/.." and "/../a", since these cover both ends of the scan and every kind of segment. For Serve, I want a clean path that reaches its handler, an empty path that is redirected to "/", and a path whose only fault is its last segment. The fuzz target already traps when cleaning a clean path changes it, and that property now exercises the early return directly.

@@ -1,6 +1,7 @@
 /*
- * Serves a request by comparing its path with the path's clean form. A path that differs is
- * answered with a permanent redirect to that form, so handlers see clean paths only. Otherwise the
+ * Serves a request by scanning its path for parts that a clean path does not have. The scan builds
+ * no string. A path that has such a part is answered with a permanent redirect to its clean form,
+ * which is put together only then, so handlers see clean paths only. Otherwise the
  * routes are searched for an equal path, and a 404 is written when none matches. Routes are kept
  * in a plain vector in the order Handle received them.
  */
@@ -10,6 +11,22 @@
 
 namespace http {
 namespace {
+
+// What a path segment does to the clean form: a name is kept, an empty
+// segment or "." is skipped, and ".." removes the name before it.
+enum class SegmentKind { kName, kSkipped, kParent };
+
+SegmentKind KindOf(std::string_view segment) {
+  if (segment.empty() || segment == ".") return SegmentKind::kSkipped;
+  if (segment == "..") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// The segment that starts at `pos` (at most the size of `path`), without the
+// slash that ends it.
+std::string_view SegmentAt(std::string_view path, size_t pos) {
+  return path.substr(pos, std::min(path.find('/', pos), path.size()) - pos);
+}
 
 // Characters a URL path may hold unescaped: unreserved, sub-delims, ':',
 // '@' and the separator '/'.
@@ -74,19 +91,48 @@
   w.Write("404 page not found\n");
 }
 
+// Returns how much of the start of `path` is clean already: all of it for a
+// clean path, otherwise the part up to and including the slash before the
+// first segment that is not a name. Without a leading slash that is 0.
+size_t CleanPrefixLength(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  size_t pos = 1;
+  // A trailing slash ends the loop with `pos` at the size, so the empty
+  // segment behind it is not looked at: "/a/" is clean, "/a//" is not.
+  while (pos < path.size()) {
+    std::string_view segment = SegmentAt(path, pos);
+    if (KindOf(segment) != SegmentKind::kName) return pos;
+    pos += segment.size() + 1;
+  }
+  return path.size();
+}
+
+// True when CleanPath would return `path` unchanged.
+bool IsCleanPath(std::string_view path) {
+  // The empty path has a clean prefix of its own size, yet it cleans to "/".
+  return !path.empty() && CleanPrefixLength(path) == path.size();
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
-  // Segments are appended to `out`, which always starts with '/'; ".."
-  // removes the last one again, but never the root.
-  std::string out = "/";
-  size_t pos = 0;
+  size_t pos = CleanPrefixLength(path);
+  if (!path.empty() && pos == path.size()) return std::string(path);
+
+  // The clean prefix is copied whole, and the segments after it are appended
+  // one by one. `out` starts and ends with '/' throughout; ".." removes the
+  // last segment again, but never the root.
+  std::string out;
+  // Room for a slash added in front and one behind the last segment.
+  out.reserve(path.size() + 2);
+  out.append(path.substr(0, pos));
+  if (out.empty()) out.push_back('/');
   while (pos < path.size()) {
-    size_t end = std::min(path.find('/', pos), path.size());
-    std::string_view segment = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (segment.empty() || segment == ".") continue;
-    if (segment == "..") {
+    std::string_view segment = SegmentAt(path, pos);
+    pos += segment.size() + 1;
+    SegmentKind kind = KindOf(segment);
+    if (kind == SegmentKind::kSkipped) continue;
+    if (kind == SegmentKind::kParent) {
       // Starting at size - 2 skips the final slash: for "/a/b/" the search from 3 finds the slash
       // at 2, and erasing from 3 leaves "/a/".
       if (out.size() > 1) out.erase(out.rfind('/', out.size() - 2) + 1);
@@ -95,7 +141,8 @@
     out.append(segment);
     out.push_back('/');
   }
-  // `out` now ends with '/'; keep it only where the path had one.
+  // Clean paths returned above, so `out` ends with '/' here; keep it only
+  // where the path had one.
   bool trailing_slash = !path.empty() && path.back() == '/';
   // "/a/b/.." leaves "/a/" here and returns "/a".
   if (out.size() > 1 && !trailing_slash) out.pop_back();
@@ -108,10 +155,8 @@
 
 void Router::Serve(ResponseWriter& w, const Request& r) const {
   std::string_view path = r.path();
-  // An empty path cleans to "/", so it is redirected too.
-  if (std::string clean = CleanPath(path); clean != path) {
-    return RedirectToCleanPath(w, r, clean);
-  }
+  // An empty path is not clean, so it is redirected too, to "/".
+  if (!IsCleanPath(path)) return RedirectToCleanPath(w, r, CleanPath(path));
   // When a path was added twice, the earlier handler wins.
   auto route = std::find_if(routes_.begin(), routes_.end(),
                             [path](const auto& entry) { return entry.first == path; });
